When one of the form record's identification fields cannot be found, copying between TIniDati and the record fails partway and leaves the target holding a mix of old and new values. A missing field should still raise its error, but leave the target unchanged.

AssegnaDatiIni and RicordaDatiScheda each do the whole job in a single loop over ChiaviConfig(): look up a field with fieldByName, then copy its value at once. fieldByName raises when there is no field of that name. If that happens after the first step of the loop, the values already copied stay in place and the rest are never touched. The form record, or the TIniDati, then describes neither the previous squad and place nor the new one.

Take RicordaDatiScheda, and suppose the table gives Provincia before Comune. dati holds "TO" and "Ivrea", the record has "MI" for the province, and it has no field for Comune. Today the call raises with dati.Provincia already "MI" and dati.Comune still "Ivrea", a pair that nobody typed. If I read into a copy of dati and assign it back only after the loop, the same call raises the same error and dati still holds "TO" and "Ivrea". The copy also carries SchedaN through unchanged, since the loop skips that member.

AssegnaDatiIni needs a different approach, because its target is a live dataset and I have no cheap copy of it to swap in. The part that can fail on a missing field is the lookup, so I do all the lookups first and assign only once every Field pointer is in hand. With the same missing Comune field, the record now receives no value at all, where today it already has the new province. Cancelling the record on failure would be the wrong remedy: it would also discard whatever else the caller has put in it, and that decision belongs to the caller. This ordering does not cover an error raised by setAsString itself, which could still stop the second loop midway.

When all the fields exist, the results are the same as now, and the assignments still follow table order, which probably matters to anything listening for field changes. The main window uses both functions, and the command that creates a new form calls AssegnaDatiIni with an empty TIniDati; neither has to change. A test should use a dataset that lacks a field late in the table, expect the error from both functions, and check that the earlier fields and the whole TIniDati keep their previous values.

@@ -117,12 +117,21 @@
 }
 
 void AssegnaDatiIni(Dataset& scheda, const TIniDati& dati) {
+    // fieldByName raises on a missing field, so every field is looked up before the first one is
+    // assigned: the record is not left with only some of the values.
+    QList<Field*> campi;
     for (const ChiaveIni& k : ChiaviConfig())
-        scheda.fieldByName(QLatin1String(k.campo))->setAsString(dati.*k.membro);
+        campi.append(scheda.fieldByName(QLatin1String(k.campo)));
+    qsizetype i = 0;
+    for (const ChiaveIni& k : ChiaviConfig())
+        campi[i++]->setAsString(dati.*k.membro);
 }
 
 void RicordaDatiScheda(const Dataset& scheda, TIniDati& dati) {
+    // Read into a copy, so that dati keeps all its old values when a field is missing.
+    TIniDati letti = dati;
     for (const ChiaveIni& k : ChiaviConfig())
         if (k.membro != &TIniDati::SchedaN)
-            dati.*k.membro = scheda.fieldByName(QLatin1String(k.campo))->asString();
+            letti.*k.membro = scheda.fieldByName(QLatin1String(k.campo))->asString();
+    dati = letti;
 }
